The idle screen's banner follows only the clock and the clock's direct parent. When a widget further up moves, the banner keeps its old place, because the clock and its panel receive no event of their own. When the banner is laid out from the window's main widget, because no clock panel is visible, it does not follow that widget at all. Moving the clock into another panel also loses track. A visible banner should follow every widget its position is computed from, also after one of them gets a new parent, so it stays below the clock and inside its area.

place() computes the banner's area from widget geometry, and eventFilter() is there to run it again when that geometry changes. The two do not cover the same widgets. place() reads the clock, the clock's parent and the MenuWindow's main widget, each mapped into window coordinates with mapTo(). setClock() puts the event filter on the clock and on clock->parentWidget(), and on nothing else. Any other widget that contributes to the result can change without the banner hearing of it.

The first hole is the chain between the panel and the window. mapTo() adds up the positions of all widgets from the panel up to the window, so a wrapper anywhere in between shifts the result. Qt sends a Move event only to the widget that moved. Its children keep their position relative to it and receive nothing. The filter on the clock and the panel therefore stays silent, although both have moved in the window.

Take a clock at y 100 with height 60 in window coordinates, inside a panel that spans x 160 to 639 and ends at y 419. The present code fits the banner into x 176 to 623 and y 176 to 403. If a widget above the panel moves down by 20 pixels, the clock ends at y 179 and the area should start at y 196. Today the area still starts at 176, which now takes in the clock's last rows. With the whole chain watched, the Move of that wrapper reaches eventFilter(), and place() gives y 196 to 423.

The second hole is the fallback. Without a visible panel, place() uses the main widget with kMargin on each side, yet nothing watches that widget. A body at y 60 that is 800 wide and 360 high gives an area at x 40, y 60, 720 wide and 360 high. If the body then goes to y 40 and grows to 380, the right area is at y 40 and 380 high, but the present code never recomputes it. The new code does so at the body's own Move or Resize event.

The third hole is a change of parent. The parent is looked up once, when setClock() runs, while place() asks m_clock for its parent each time. If the clock is put into another panel later, place() reads the new panel and the filter still sits on the old one. The same goes for anything above: a screen's widgets may well enter the window only after setClock() has been called, so a chain collected at that time can be incomplete.

So I want the set of watched widgets to follow from what place() reads. watchChain() walks from a widget to its window and installs the filter on each one. Two chains matter: the one from the clock, which includes its panel, and the one from the current banner's main widget. Walking the clock's chain in setClock() keeps the present moment of registration. The main widget is known only through a banner, so showBanner() walks that chain just before it places the banner.

Repeated walks are cheap and safe. installEventFilter() with a filter that is already present moves it to the front instead of adding a second entry, so one event still causes one call. That is why I do not need to remember which widgets are watched. A stored list would be the obvious alternative, but it needs a new member in the class and would have to be kept right across deletions and new parents.

For a new parent, QEvent::ParentChange arrives at the widget that was moved, and that widget is in a chain already. I walk both chains again there and place nothing. QWidget::setParent() leaves the widget hidden, so when it appears again its Show event leads to the placing. When the panel or a widget above it is the one moved, placing at ParentChange as well would only send the banner to the fallback area for a moment.

The widgets left behind by such a change still carry the filter. I let them drop out by themselves: at the next Show, Move or Resize, eventFilter() checks whether the sender is still in one of the two chains and removes the filter if not. The banner is still placed for that last event. This keeps today's result when the clock has been deleted and its old panel then resizes: m_clock reads null and the banner goes to the fallback area. Removing a filter from inside its own call is fine, since Qt only clears the entry while the list is being walked.

setClock() needs some care because the two chains overlap, at the window at least when the clock is inside it. Taking the filter off the old clock's chain may take it off the window and the main widget too. So after the new clock's chain is watched, the current banner's chain is walked again. A null clock then ends the watching of the old clock and its panel, while a banner in the fallback area keeps following the main widget. As today, setClock() does not place anything itself; RootState calls showBanner() for that.

I considered adding QEvent::Hide, since place() also depends on whether the panel is visible. I leave it out. When the idle screen is left, its panel probably hides around the same time as the banner, and reacting would make the banner jump to the fallback area just before it disappears. The set of events that cause a placing therefore stays Show, Move and Resize.

In place() itself the arithmetic stays the same: kGap around the panel case, kMargin left and right in the fallback. The repeated construction of a rectangle in window coordinates moves into rectIn(), and the lookup of window and main widget goes into windowOf() and bodyOf(), so that the watching and the placing cannot disagree about which widgets count. I also require the panel to be inside the banner's window before it is mapped, because mapTo() expects its target to be an ancestor. A panel visible in some other window now leads to the fallback.

The cost is more events passing through the filter, since the window itself is now watched. For most of them eventFilter() does only the switch. A full relayout may call place() several times with intermediate geometry, but the last event leaves the final area. The banner is a direct child of the window and is not itself in a watched chain, so fitting it cannot trigger the filter again.

Tests should pin down three things on a visible banner: moving a wrapper above the clock's panel moves the banner by the same distance; moving or resizing the main widget without a clock updates the fallback area; and after the clock goes into a second panel that is shown, resizing that panel places the banner again. A further check is that after setClock(nullptr) a resize of the old panel leaves the banner alone. The existing behaviour of a hidden banner, which is placed only when showBanner() brings it up, needs no new expectation.

@@ -20,6 +20,9 @@
 // arrives in bannerUpdated(), or with nextState, which moves the machine on. m_currentBanner and
 // m_needShow keep the choice, so that showBanner() can still act on it once the idle screen is on
 // top again.
+// A banner's place is computed from the clock, the clock's panel and the window's main widget.
+// setClock() and showBanner() put the event filter on these and on the widgets above them, and
+// eventFilter() places a visible banner again when one of them is shown, moved or resized.
 const char kLogSource[] = "menumanager/banner_controller/BannerController";
 const int kMargin = 40;
 // Between the clock and the banner, and below the banner.
@@ -29,6 +32,53 @@
                    QState *target)
 {
     source->addTransition(sender, signal, target);
+}
+
+// The window a banner is placed in: its direct parent, and only when that is a MenuWindow, because
+// place() computes in that window's coordinates.
+MenuWindow *windowOf(const InfoBanner *banner)
+{
+    return banner ? qobject_cast<MenuWindow *>(banner->parentWidget()) : nullptr;
+}
+
+// The main widget of that window; null without one.
+QWidget *bodyOf(const InfoBanner *banner)
+{
+    const MenuWindow *window = windowOf(banner);
+    return window ? window->getMainWidget() : nullptr;
+}
+
+// A widget's rectangle in the coordinates of a window above it. mapTo() adds up the positions of
+// all widgets between the two, so a move of any of them moves the rectangle.
+QRect rectIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The chain of a widget: the widget itself and every widget above it, up to its window.
+QWidget *nextInChain(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// A widget that has the filter already does not get it twice: Qt drops the earlier entry when the
+// same filter is installed again.
+void watchChain(QWidget *widget, QObject *filter)
+{
+    for (; widget; widget = nextInChain(widget))
+        widget->installEventFilter(filter);
+}
+
+void unwatchChain(QWidget *widget, QObject *filter)
+{
+    for (; widget; widget = nextInChain(widget))
+        widget->removeEventFilter(filter);
+}
+
+// Whether link belongs to the chain of widget.
+bool isInChain(const QWidget *link, const QWidget *widget)
+{
+    return link && widget && (link == widget || link->isAncestorOf(widget));
 }
 }  // namespace
 
@@ -117,30 +167,41 @@
 
 void BannerController::setClock(QWidget *clock)
 {
-    // The filter comes off the previous clock and its parent before the new pair is watched. The
-    // pointer reads null when the old clock has been deleted, and a null new clock just ends the
-    // watching.
-    for (QWidget *old : {m_clock.data(), m_clock ? m_clock->parentWidget() : nullptr})
-        if (old)
-            old->removeEventFilter(this);
+    // The filter comes off the previous clock's chain before the new one is watched. The pointer
+    // reads null when the old clock has been deleted; eventFilter() then lets go of the widgets
+    // that were above it. A null new clock just ends the watching of the old one.
+    unwatchChain(m_clock, this);
     m_clock = clock;
-    for (QWidget *watched : {clock, clock ? clock->parentWidget() : nullptr})
-        if (watched)
-            watched->installEventFilter(this);
+    watchChain(m_clock, this);
+    // The chains of the clock and of the main widget can share widgets, so the filter may just
+    // have come off some that the current banner still needs.
+    watchChain(bodyOf(m_currentBanner), this);
 }
 
 bool BannerController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The idle screen may show its banner before its panel is back in the window (coming home
-    // from a call): the banner is placed again once the panel is laid out.
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The widget has others above it now, which need the filter too. Nothing is placed yet:
+        // setParent() leaves the widget hidden, and its Show event follows when it is back.
+        watchChain(m_clock, this);
+        watchChain(bodyOf(m_currentBanner), this);
+        break;
     case QEvent::Show:
     case QEvent::Move:
-    case QEvent::Resize:
-        // A hidden banner needs nothing here, since showBanner() places it before it shows.
-        if (m_currentBanner && m_currentBanner->isVisible())
-            place(m_currentBanner);
+    case QEvent::Resize: {
+        // The idle screen may show its banner before its panel is back in the window (coming home
+        // from a call): the banner is placed again once the panel is laid out. A hidden banner
+        // needs nothing here, since showBanner() places it before it shows.
+        if (InfoBanner *banner = shownBanner())
+            place(banner);
+        // A widget that is in neither chain any more, after a change of parent or the end of the
+        // clock or the banner, gives up the filter at this last event.
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!isInChain(widget, m_clock) && !isInChain(widget, bodyOf(m_currentBanner)))
+            watched->removeEventFilter(this);
         break;
+    }
     default:
         break;
     }
@@ -184,6 +245,9 @@
     // This goes out on each pass through here, also when the banner is already up and only its
     // text and place are renewed.
     emit bannerOpened();
+    // The main widget is known only through the banner, so its watching starts here. The banner
+    // then follows it also without a clock or a visible panel.
+    watchChain(bodyOf(banner), this);
     place(banner);
     banner->updateText();
     // A banner already up, as when its count goes from 2 to 3, has its new text and place by now
@@ -214,18 +278,19 @@
 
 void BannerController::place(InfoBanner *banner) const
 {
-    // A banner is placed only when its direct parent is a MenuWindow, because the rectangles below
-    // are in that window's coordinates.
-    auto *window = qobject_cast<MenuWindow *>(banner->parentWidget());
-    QWidget *body = window ? window->getMainWidget() : nullptr;
+    // Each widget read below must be in a chain that setClock() or showBanner() watches; otherwise
+    // the banner does not follow it.
+    const MenuWindow *window = windowOf(banner);
+    const QWidget *body = bodyOf(banner);
     if (!body)
         return;
     // Below the clock, in the idle panel between the function-key columns: the clock and the
     // keys' labels stay in view.
-    QWidget *panel = m_clock ? m_clock->parentWidget() : nullptr;
-    if (panel && panel->isVisible() && panel->width() > 0) {
-        const QRect clock(m_clock->mapTo(window, QPoint(0, 0)), m_clock->size());
-        const QRect area(panel->mapTo(window, QPoint(0, 0)), panel->size());
+    // mapTo() needs the panel to be inside this window.
+    const QWidget *panel = m_clock ? m_clock->parentWidget() : nullptr;
+    if (isInChain(window, panel) && panel->isVisible() && panel->width() > 0) {
+        const QRect clock = rectIn(window, m_clock);
+        const QRect area = rectIn(window, panel);
         // QRect's bottom() is the last row inside, hence the + 1: a clock at y 100 and 60 high has
         // its bottom at 159, so the banner starts at 176. A panel from x 160 to 639 gives a banner
         // from 176 to 623.
@@ -234,7 +299,7 @@
     }
     // Without a visible panel the banner takes the main widget's full height and leaves a margin
     // on each side: a body 800 wide gives a banner 720 wide.
-    banner->fitTo(QRect(body->mapTo(window, QPoint(0, 0)), body->size()).adjusted(kMargin, 0, -kMargin, 0));
+    banner->fitTo(rectIn(window, body).adjusted(kMargin, 0, -kMargin, 0));
 }
 
 std::array<BannerControllerState *, 3> BannerController::states() const
